The help overlay decides how much of its box fits on a screen in two different ways. The visible width is worked out once, but the visible height is never worked out: the top border, the help lines and the bottom border each make their own check against the screen height, and a separate variable tracks the last row drawn so the cursor can be placed. That makes the vertical cut easy to get wrong when the box changes. Please have position and visible size decided together in one place, for both directions, with drawn cells and cursor position unchanged at any screen size.

draw_help currently mixes two jobs: it works out where the box goes, and it draws it. For the horizontal direction the two are nicely separated, because `visible` is computed once as the smaller of BOX_WIDTH and `width - left`, and each draw_row call receives it. For the vertical direction there is no such number. The question of whether a row is on screen is asked three times, in three forms: `top >= height` before anything is drawn, `top + k < height` in the loop condition, and `top + BOX_HEIGHT - 1 < height` before the bottom border.

The cost of that shows in `last_row`. It starts at `top`, is overwritten on each pass of the loop, and is overwritten once more if the bottom border fits, all so that the cursor code at the end knows where drawing stopped. Anyone who adds a row to the box, or changes how it is cut, has to keep the three conditions and the three assignments consistent by hand. Nothing is drawn wrongly today, but the vertical cut is spread over most of the function, while the horizontal one is a single expression.

The fix is to treat rows the way columns are already treated. I introduce a small Placement struct with `left`, `top`, `columns` and `rows`, and a function place_box that fills it from the screen size. `rows` is the smaller of BOX_HEIGHT and `height - top`, which mirrors the existing formula for columns. draw_help then has one loop over `box.rows`, in which k is the row's index inside the box: 0 is the top border, `BOX_HEIGHT - 1` is the bottom border, and everything between is a help line at index `k - 1`. The last row drawn is simply `box.top + box.rows - 1`.

Take a screen of 80 by 24. The program's HELP_LINES holds 44 entries, so BOX_HEIGHT is 46. Under the present code `left` is 15, `visible` is 52 and `top` is 0, because 24 is less than 44. The top border goes on row 0, the loop runs k from 1 to 23, and the bottom border is skipped because 45 is not below 24. `last_row` ends at 23, and the cursor goes to row 23, column 67. With place_box, `rows` is the smaller of 46 and 24, so k runs from 0 to 23. It never reaches 45, and the cursor row is 0 + 24 - 1, which is again 23. Its column is 15 + 52, again 67.

A height of 46 is a more interesting input, because the box would just fit if it started on row 0. The margin is computed from the help lines alone, without the borders, so `top` is 1. Today all 44 lines are drawn on rows 2 to 45, the bottom border would need row 46, and `last_row` stays at 45. In the new form `rows` is the smaller of 46 and 45, so k stops at 44, which is the last help line, and the cursor row is 1 + 45 - 1, or 45. At height 47 `top` is still 1, `rows` becomes 46, and the bottom border appears on row 46 in both versions. I deliberately keep the margin based on the content, because changing it would move the box on ordinary screens too, and this work is not meant to alter any frame.

The degenerate sizes need the same care. With height 0, `top` is 0 and `rows` is 0, so draw_help returns before it touches the cursor, exactly where the `top >= height` check returns now. With any height above zero, `top` is strictly less than the height, so at least one row is counted, and `box.rows - 1` cannot wrap around. With width 0, `columns` is 0. draw_row is still called for each row and, given a visible count of 0, draws nothing, while the cursor still gets its row and column 0. The subtractions inside place_box are safe for the same reason the current one is: a margin is either 0 or half of a difference that is no larger than the screen.

I considered passing the Placement into draw_row and letting it derive its own column and row. That would shorten the calls, but draw_row would then know about the whole box when its job is one row on the grid, and its horizontal cut already works from the count it is given. So its signature stays as it is. I also considered only computing a row count at the top of draw_help and leaving the rest in place, but the position arithmetic would then still sit in the middle of the drawing code, which is half of the problem.

The two margins have the same shape, a halved difference when the content fits and 0 otherwise, so they share a small helper named margin rather than repeating the conditional. The comment with the worked example for width 80 moves to place_box, along with the remark about underflow, since that is where the arithmetic now lives. The comment at the top of the file says that draw_help works out the position, which stops being true, so it has to name place_box instead.

For callers nothing changes. The renderer calls draw_help with the editor and the grid when `help_visible` is set, and that signature stays. Rows are still drawn from top to bottom, with the same glyphs, styles and column count per row. The heading style is still chosen by is_help_heading for each help line, and never for the borders.

Since the new pieces live in the unnamed namespace, tests have to go through draw_help and look at the grid and its cursor. The heights worth pinning down are 0, 1, 24, 46 and 47, because they cover the early return, a lone top border, a cut among the help lines, the missing bottom border and the complete box. A width of 0, and one narrower than the box, would guard the column count in the same way. Each expectation follows from the present arithmetic, so the same cases should hold before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Draws the help text as a bordered box over a finished frame and decides which help lines are
- * headings. draw_help works out the box's centred position and how many of its cells fit on
- * screen, then hands each row to draw_row. Rows below the screen and cells past its right edge are
- * cut off.
+ * headings. place_box works out the box's centred position and how many of its columns and rows
+ * fit on screen, and draw_help hands each of those rows to draw_row. Rows below the screen and
+ * cells past its right edge are cut off.
  */
 #include "editor/help.hpp"
 
@@ -22,6 +22,15 @@
 constexpr std::uint64_t BOX_WIDTH = CONTENT_WIDTH + 2;
 // The help lines plus one border row above and one below.
 constexpr std::uint64_t BOX_HEIGHT = msg::HELP_LINES.size() + 2;
+
+// Where the box starts on screen, and how many of its columns and rows the
+// screen shows, counted from its top left corner.
+struct Placement {
+    std::uint64_t left;
+    std::uint64_t top;
+    std::uint64_t columns;
+    std::uint64_t rows;
+};
 
 std::string repeat(std::string_view piece, std::uint64_t count)
 {
@@ -44,6 +53,18 @@
     if (visible == BOX_WIDTH) grid.put(content_end, row, last, style::HELP_BORDER);
 }
 
+// The margin before `size` cells centred among `room`; 0 when they do not fit.
+std::uint64_t margin(std::uint64_t room, std::uint64_t size) { return room >= size ? (room - size) / 2 : 0; }
+
+// The margins centre the content, not its border: width 80 gives left 15, and the box covers
+// columns 15 to 66. A margin never exceeds the screen, so the subtractions do not underflow.
+Placement place_box(std::uint64_t width, std::uint64_t height)
+{
+    const std::uint64_t left = margin(width, CONTENT_WIDTH);
+    const std::uint64_t top = margin(height, msg::HELP_LINES.size());
+    return {left, top, std::min(BOX_WIDTH, width - left), std::min(BOX_HEIGHT, height - top)};
+}
+
 }  // namespace
 
 bool is_help_heading(std::string_view line)
@@ -62,36 +83,29 @@
 void draw_help(const Editor& editor, term::Grid& grid)
 {
     const std::uint64_t width = editor.screen_width;
-    const std::uint64_t height = editor.screen_height;
-    // For example, width 80 gives left 15: the box covers columns 15 to 66.
-    const std::uint64_t left = width >= CONTENT_WIDTH ? (width - CONTENT_WIDTH) / 2 : 0;
-    const std::uint64_t top = height >= msg::HELP_LINES.size() ? (height - msg::HELP_LINES.size()) / 2 : 0;
-    // left never exceeds width, so this does not underflow; a zero-width screen gives visible 0
-    // and draws nothing.
-    const std::uint64_t visible = std::min(BOX_WIDTH, width - left);
-    const auto column = static_cast<std::uint16_t>(left);
-    // top is below height on every screen at least one row high, so only a zero-height screen
-    // returns here.
-    if (top >= height) return;
+    const Placement box = place_box(width, editor.screen_height);
+    // A screen at least one row high shows some row of the box, so only a zero-height screen
+    // returns here. A zero-width screen gives box.columns 0, and draw_row draws nothing.
+    if (box.rows == 0) return;
+    const auto column = static_cast<std::uint16_t>(box.left);
 
     const std::string rule = repeat("─", CONTENT_WIDTH);
-    draw_row(grid, column, static_cast<std::uint16_t>(top), "╭", rule, style::HELP_BORDER, "╮", visible);
-    std::uint64_t last_row = top;
-    for (std::uint64_t k = 1; k <= msg::HELP_LINES.size() && top + k < height; ++k) {
-        const std::string_view line = msg::HELP_LINES[k - 1];
-        last_row = top + k;
-        draw_row(grid, column, static_cast<std::uint16_t>(last_row), "│", line,
-                 is_help_heading(line) ? style::HELP_HEADING : style::HELP_TEXT, "│", visible);
-    }
-    // The bottom border is drawn only when it fits; otherwise last_row stays on the lowest line
-    // row drawn.
-    if (top + BOX_HEIGHT - 1 < height) {
-        last_row = top + BOX_HEIGHT - 1;
-        draw_row(grid, column, static_cast<std::uint16_t>(last_row), "╰", rule, style::HELP_BORDER, "╯", visible);
+    // k counts the box's rows from its top border; a cut box never reaches its bottom border.
+    for (std::uint64_t k = 0; k < box.rows; ++k) {
+        const auto row = static_cast<std::uint16_t>(box.top + k);
+        if (k == 0) {
+            draw_row(grid, column, row, "╭", rule, style::HELP_BORDER, "╮", box.columns);
+        } else if (k == BOX_HEIGHT - 1) {
+            draw_row(grid, column, row, "╰", rule, style::HELP_BORDER, "╯", box.columns);
+        } else {
+            const std::string_view line = msg::HELP_LINES[k - 1];
+            draw_row(grid, column, row, "│", line, is_help_heading(line) ? style::HELP_HEADING : style::HELP_TEXT,
+                     "│", box.columns);
+        }
     }
     // The terminal cursor is left where the box's last write ended, as
     // printing the box there would leave it.
-    const std::uint64_t end = left + visible;
-    grid.cursor.row = static_cast<std::uint16_t>(last_row);
+    const std::uint64_t end = box.left + box.columns;
+    grid.cursor.row = static_cast<std::uint16_t>(box.top + box.rows - 1);
     grid.cursor.column = static_cast<std::uint16_t>(width > 0 && end >= width ? width - 1 : end);
 }
